The choice of SIGINT and SIGTERM as the signals that end the program is spelled out separately for the handler's mask, the handler's installation and the block in kitEndForSignal. State it once, so these cannot drift apart, with signal behaviour unchanged.

kitInstallSignalHandlers fills action.sa_mask with SIGINT and SIGTERM and then calls sigaction once for each of them. kitEndForSignal builds a second sigset_t, blocked, from the same two signals and passes it to pthread_sigmask before endNow. The comments tie the two sets together: in both cases a further signal must not interrupt the thread while it puts the kept file back. Nothing in the code enforces that link, though. If a signal were given the handler but left out of blocked, it could stop kitEndForSignal halfway, which is exactly what its comment rules out.

I want one list, kEndSignals, and a small function, endSignalSet, that turns it into a sigset_t. The installation loop walks the list, and both masks come from the function. Sharing only the set would remove the repeated sigemptyset and sigaddset calls, but the sigaction calls would still name the signals on their own, so the handled and blocked signals could still diverge. Using sigfillset for the masks would be shorter, but it would also hold back unrelated signals, and that changes behaviour.

The result is the same for both signals. For SIGTERM, the present code puts it in sa_mask, installs onTerminationSignal for it and blocks it in kitEndForSignal; the new code does all three because SIGTERM is in kEndSignals. SIGINT goes the same way and is still installed first. SIGHUP, as a counterexample, is in neither mask today and stays out of both. The return value of sigaction is still ignored, and pthread_sigmask still runs before endNow. The helper only fills a local set, so it adds no allocation or lock to the path that ends the process.

The function signatures do not change, so callers such as the startup code and the window code need nothing. A test could call kitInstallSignalHandlers, read back the action for SIGINT and for SIGTERM with sigaction, and check that each sa_mask contains both signals. That would pin down the property that the put-back relies on.

@@ -137,6 +137,17 @@
   kitRaiseAttention();
 }
 
+// The signals that end the program: each is handled, and each is held back
+// while an end puts the kept file back.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int endSignal : kEndSignals) sigaddset(&set, endSignal);
+  return set;
+}
+
 }  // namespace
 
 void kitInstallSignalHandlers() {
@@ -144,11 +155,8 @@
   action.sa_handler = onTerminationSignal;
   // A signal that comes while the handler puts the kept file back waits
   // until the process is gone.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = endSignalSet();
+  for (const int endSignal : kEndSignals) sigaction(endSignal, &action, nullptr);
 }
 
 void kitSetSignalMode(KitSignalMode mode) {
@@ -190,10 +198,7 @@
 void kitEndForSignal() {
   // As in the handler: a signal that comes now must not stop this thread
   // halfway through putting the kept file back.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = endSignalSet();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   endNow();
 }
